The clock check always paces the camera at 30 fps, so there is no way to see how sensor timestamps relate to request completion at any other frame rate. Please add an `--fps` option to the clock mode that takes a whole number of frames per second from 1 to 1000000 and defaults to 30. A long paced run must also get enough time: the capture is given a fixed 20 seconds, which is too short for 900 frames even at 30 fps. The other modes keep their full-speed capture and should refuse `--fps` with the usage text.

The clock mode exists to compare a sensor timestamp with the CLOCK_MONOTONIC reading taken when the request completes, and it needs a paced camera for that. The pace is a literal in main: `fps` is 30 when `args.mode` is "clock" and 2000000 otherwise. Nothing on the command line reaches that value. Someone who wants the completion delay at 10 or 60 fps has to change the source and rebuild, although the number of frames is already adjustable through `--frames`.

The second literal matters as soon as the rate can vary. `openSource` passes `std::chrono::seconds(20)` to `source.capture` whatever the mode, while the clock mode asks for `args.options.frames` frames. At 30 fps, 20 seconds cover about 600 frames, so `clock --frames 900` needs 30 seconds and already exceeds the limit. `capture` is declared to run until the requested count has completed, with a timeout, so it probably returns false there and main exits with 1. At 1 fps the limit would be reached after about 20 frames, so an option for the rate alone would fail at just the low rates it is meant to open up.

I therefore treat frame count, rate and timeout as one decision. At present the test for "clock" is made once in main for the rate and again in `openSource` for the count, and the timeout ignores the mode altogether. I put the three values in a small `Capture` struct that `planCapture` fills from the arguments, and `openSource` no longer takes the rate as a parameter. Another conditional in main would be shorter, but it would leave the timeout apart from the two values it depends on.

For the clock mode the timeout becomes the nominal duration of the capture, frames divided by fps, plus the present 20 seconds. The 20 seconds then serve as an allowance for starting the camera and for late frames. I prefer this to a separate timeout option, because the program already knows both numbers and the user should not have to do the division. The multiplication by 1000 is done in `uint64_t`, so a large `--frames` value does not overflow an `unsigned`.

Two examples show the difference. `clock --frames 300 --fps 10` currently falls through to the final else in `parse`, which returns false, so main prints the usage and returns 2. With the change, the source is opened at 10 fps and asked for 300 frames with a timeout of 30000 + 20000 ms. `clock --frames 900` without `--fps` currently runs at 30 fps under a limit of 20 seconds; it keeps the 30 fps and gets 50 seconds.

The option is accepted for the clock mode only. The other camera modes use frames delivered at full speed as input for their own work, and pacing that capture would only make them start later. Ignoring `--fps` there would suggest that the rate had shaped the result, so the branch in `parse` also requires `args.mode` to be "clock", and any other mode reaches the existing `return false`. This relies on the mode being stored before the options are read, which is probably so because it is the first argument, but I will check it.

The range needs care because `FrameSource::open` derives the frame interval as 1000000 / fps microseconds. Zero has no meaning there, and any rate above 1000000 gives an interval of zero, which is how the full-speed value of 2000000 works. I therefore accept 1 to 1000000 in the final condition of `parse`. The field is an `unsigned long`, the type `strtoul` returns, so that the comparison sees the value before any narrowing. `--fps -5` wraps to a huge number and is refused, and `--fps abc` reads as 0 and is refused as well. `--fps 29.97` is read as 29, since `strtoul` stops at the point; the option is meant for whole numbers.

A rate within the range is still only a request. The camera may be unable to run at 1000 fps and may probably deliver frames more slowly. The 20 second allowance absorbs that for short runs, but a long run at a rate far above what the sensor reaches can still time out. I accept this, because the sensor's limits are not known at the point where the timeout is worked out.

Existing command lines keep their capture settings. The other camera modes still request 8 frames at 2000000 with a 20 second limit, and a clock run without the option still uses 30 fps. Only its timeout grows, for instance to 23333 ms for 100 frames, and that should matter only when the frames do not arrive in time. The comment above `openSource` states 30 fps as a fixed fact, so it has to change too, and both the header comment and the usage text need the new option.

Tests should pin down the command line first: `clock --fps 0`, `clock --fps 1000001` and `jpeg --fps 30` must each return 2 with the usage. Against the simulated camera, a clock run with `--fps 10 --frames 300` should finish with 0, since it needs longer than the old limit. A clock run with no `--fps` should still be paced at 30 fps.

@@ -2,7 +2,9 @@
 // bin/lentora-sim) and runs one anchor on them, printing one JSON object.
 //   lentora_bench_anchors jpeg|jpeg-copies|copy|copy-fresh|dump|clock|wakeup [--width W] [--height
 //   H]
-//       [--quality Q] [--reps R] [--frames N] [--format yuv|rgb] [--out FILE]
+//       [--quality Q] [--reps R] [--frames N] [--format yuv|rgb] [--out FILE] [--fps F]
+// --fps is the frame rate of the clock check, a whole number, 30 unless given; the other modes
+// do not take it.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,11 +20,21 @@
 
 namespace {
 
+// Frame rates of the clock check. The frame interval is 1000000 / fps whole microseconds: above
+// the maximum it would be zero, which is no pacing at all.
+constexpr unsigned long kDefaultClockFps = 30;
+constexpr unsigned long kMaxClockFps = 1000000;
+
+// What every other mode takes from the camera: a few frames, as fast as they come.
+constexpr int kUnpacedFps = 2000000;
+constexpr unsigned kUnpacedFrames = 8;
+
 struct Arguments {
 	std::string mode;
 	bench::AnchorOptions options;
 	std::string format = "yuv";
 	std::string out;
+	unsigned long fps = kDefaultClockFps; // clock check only
 };
 
 bool parse(int argc, char **argv, Arguments &args)
@@ -53,22 +65,44 @@
 			args.format = value;
 		else if (key == "--out")
 			args.out = value;
+		else if (key == "--fps" && args.mode == "clock")
+			args.fps = std::strtoul(value, nullptr, 10);
 		else
 			return false;
 	}
 	return args.options.width && args.options.height && args.options.repetitions &&
-	       args.options.frames && args.options.threads;
+	       args.options.frames && args.options.threads && args.fps >= 1 &&
+	       args.fps <= kMaxClockFps;
 }
 
+// What a mode asks of the camera: how many frames, at what rate, and how long they may take.
+struct Capture {
+	unsigned frames;
+	int fps;
+	std::chrono::milliseconds timeout;
+};
+
 // Frames come from the camera at full speed, as in the module's throughput runs; the clock
-// check paces it at 30 fps so that the timestamp is that of a real frame interval.
-bool openSource(bench::FrameSource &source, const Arguments &args, int fps)
+// check paces it at --fps so that the timestamp is that of a real frame interval. The time the
+// paced frames take by themselves is added to the allowance that every capture gets.
+Capture planCapture(const Arguments &args)
+{
+	const std::chrono::milliseconds allowance = std::chrono::seconds(20);
+	if (args.mode != "clock")
+		return { kUnpacedFrames, kUnpacedFps, allowance };
+
+	const uint64_t pacedMs = uint64_t(args.options.frames) * 1000 / args.fps;
+	return { args.options.frames, int(args.fps),
+		 allowance + std::chrono::milliseconds(pacedMs) };
+}
+
+bool openSource(bench::FrameSource &source, const Arguments &args)
 {
 	const bool rgb = args.mode == "copy" || args.mode == "copy-fresh" || args.format == "rgb";
+	const Capture capture = planCapture(args);
 	return source.open(rgb ? libcamera::formats::RGB888 : libcamera::formats::YUV420,
-			   args.options.width, args.options.height, fps) &&
-	       source.capture(args.mode == "clock" ? args.options.frames : 8,
-			      std::chrono::seconds(20));
+			   args.options.width, args.options.height, capture.fps) &&
+	       source.capture(capture.frames, capture.timeout);
 }
 
 } // namespace
@@ -83,6 +117,7 @@
 			   "[--width W]"
 			   " [--height H] [--quality Q] [--reps R] [--frames N] [--format yuv|rgb]"
 			   " [--out FILE] [--threads T] [--pace-ms MS] [--window-ms MS]"
+			   " [--fps F (clock only, 1 to 1000000)]"
 			<< std::endl;
 		return 2;
 	}
@@ -98,8 +133,7 @@
 	mallopt(M_MMAP_THRESHOLD, 64 << 20);
 
 	bench::FrameSource source;
-	const int fps = args.mode == "clock" ? 30 : 2000000;
-	if (!openSource(source, args, fps))
+	if (!openSource(source, args))
 		return 1;
 
 	bool ok = false;
